The worker benchmarks repeat their scaffolding by hand. Three open a session with the same scoped block that silences standard error around a Show. Three work out the `bytes/snapshot` figure with the same division. Two switch the process-wide `show_browser_tabs_under_windows()` flag on and must remember to switch it off before returning. The copies can drift apart, and a forgotten reset would leave later benchmarks in the process running with the wrong setting. Have each of these steps written once, so that each benchmark body shows what it measures. Benchmark names, arguments, counters and the timed work must stay the same.

Each benchmark here has one or two lines that matter, namely the command it times, surrounded by setup that is copied from its neighbours. `BM_WorkerNext`, `BM_WorkerSearchKeystroke` and `BM_WorkerIconResults` contain the same four-line block, which creates a `QuietStderr` and serves `CommandKind::Show`. `BM_WorkerNext`, `BM_WorkerShow` and `BM_WorkerShowPlain` end with the same expression for `bytes/snapshot`. `BM_WorkerShow` and `BM_WorkerShowPlain` also share their timed loop, so the two differ only in the flag and in how they prepare the `Bench`.

The flag deserves the most care. `show_browser_tabs_under_windows()` is a process-wide atomic that starts false, and `BM_WorkerNext` and `BM_WorkerShow` each store true at the top and false near the end. The benchmarks share one process, so a missed reset would carry over into whatever runs next. `BM_WorkerShowPlain` never stores the flag itself and relies on finding it off. Today that holds because two hand-written pairs are complete, and nothing in the structure enforces it.

I want the flag tied to a scope, so I add a small class, `TabsUnderWindows`, whose constructor stores true and whose destructor stores false. The neighbouring code already uses this idiom, since `QuietStderr` is a local object whose lifetime marks the silent stretch. I delete the copy operations, because a copy would switch the flag off once too early. The destructor stores a plain false and does not restore a saved value, because the present lines do exactly that and no benchmark nests the setting.

For the rest, free functions are enough. `open_session` holds the quiet Show, `report_snapshot_size` holds the division, and `time_shows` holds the quiet loop followed by the report. I considered making `open_session` a member of `Bench`, next to `serve`. However, `QuietStderr` is probably defined after `Bench`, so a member would mean moving that class as well, which is a larger change for no gain in clarity. A function placed just after `QuietStderr` can use both types as they stand.

I also considered folding `BM_WorkerShow` and `BM_WorkerShowPlain` into one benchmark with another argument. That would change the names under which the figures are printed, and anyone comparing runs by name would lose the match. Keeping two registered functions that both end in `time_shows(st, b)` removes the duplication and leaves the names and the `memory_icons` argument alone.

Declaration order matters in the two benchmarks that use the flag. At present the store of true comes before `Bench` is built, so anything read during construction already sees the flag on. I therefore declare the `TabsUnderWindows` object first and the `Bench` second. The consequence is that the reset moves slightly later: the flag now goes off after the counter is computed and after the `Bench` is destroyed. The counter only reads `bytes` and `events` from the shell, so its value does not depend on the flag. Tearing down the worker probably does not read it either, which is worth a quick check.

Take `BM_WorkerShow` with the argument 0. Under the present lines the flag becomes true, the `Bench` is built with `false` for its second argument, the loop serves one Show per iteration, the flag becomes false and the counter is set. Under the new lines the flag becomes true through the local object, the `Bench` is built with the same `false`, `time_shows` runs the same loop and sets the counter, and the flag becomes false when the function returns. In both cases the next benchmark starts with the flag off.

The counter itself keeps its meaning. If the shell has recorded 3 events totalling 300 bytes, both forms give 100. In `BM_WorkerNext` the totals still include what the opening Show sent, because neither the old expression nor `report_snapshot_size` subtracts anything sent before the loop. I keep that as it is, since correcting it would alter a published figure and has nothing to do with the repetition.

The timing is not disturbed. `open_session` is called before the loop in all three benchmarks that use it, so its cost stays outside the measurement as before. In `time_shows` the `for (auto _ : st)` loop moves as a whole, and its body is still the single `serve` call. The silencing object is also still created before the first iteration and destroyed after the report, so the log stays quiet for the same stretch.

No separate test seems justified for benchmark scaffolding. What should be checked is that the program compiles and that a run lists the same benchmark names with the same counters, `bytes/snapshot` on three of them and `results` on the search and icon ones. Running `BM_WorkerShowPlain` both alone and after `BM_WorkerShow` is also useful: a clearly different `bytes/snapshot` between the two runs would suggest that the flag had leaked.

@@ -129,28 +129,49 @@
     int saved_;
 };
 
+// Browser tabs are shown under their windows while one of these lives; made
+// before the Bench, so that the worker never sees the flag off.
+class TabsUnderWindows {
+public:
+    TabsUnderWindows() { show_browser_tabs_under_windows().store(true); }
+    ~TabsUnderWindows() { show_browser_tabs_under_windows().store(false); }
+    TabsUnderWindows(const TabsUnderWindows&) = delete;
+    TabsUnderWindows& operator=(const TabsUnderWindows&) = delete;
+};
+
+// Opens the session a benchmark then works in, before its timed loop.
+void open_session(Bench& b) {
+    QuietStderr quiet;
+    b.serve(SwitcherCommand::of(CommandKind::Show));
+}
+
+// The mean payload of everything the pages were sent since `b` was made.
+void report_snapshot_size(benchmark::State& st, const Bench& b) {
+    st.counters["bytes/snapshot"] = double(b.shell->bytes) / double(b.shell->events);
+}
+
+// Times one Show after another.
+void time_shows(benchmark::State& st, Bench& b) {
+    QuietStderr quiet;
+    for (auto _ : st) b.serve(SwitcherCommand::of(CommandKind::Show));
+    report_snapshot_size(st, b);
+}
+
 void BM_WorkerNext(benchmark::State& st) {
-    show_browser_tabs_under_windows().store(true);
+    TabsUnderWindows tabs_shown;
     Bench b;
-    {
-        QuietStderr quiet;
-        b.serve(SwitcherCommand::of(CommandKind::Show));
-    }
+    open_session(b);
     for (auto _ : st) b.serve(SwitcherCommand::of(CommandKind::Next));
-    show_browser_tabs_under_windows().store(false);
-    st.counters["bytes/snapshot"] = double(b.shell->bytes) / double(b.shell->events);
+    report_snapshot_size(st, b);
 }
 BENCHMARK(BM_WorkerNext)->Unit(benchmark::kMicrosecond);
 
 // With the icons in memory, each session's first snapshot carries them all
 // as data URIs; with icons named by file paths that cannot be read, none.
 void BM_WorkerShow(benchmark::State& st) {
-    show_browser_tabs_under_windows().store(true);
+    TabsUnderWindows tabs_shown;
     Bench b(raw::SearchLayout::MatchSwitcher, st.range(0) != 0);
-    QuietStderr quiet;
-    for (auto _ : st) b.serve(SwitcherCommand::of(CommandKind::Show));
-    show_browser_tabs_under_windows().store(false);
-    st.counters["bytes/snapshot"] = double(b.shell->bytes) / double(b.shell->events);
+    time_shows(st, b);
 }
 BENCHMARK(BM_WorkerShow)->ArgName("memory_icons")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -185,9 +206,7 @@
 void BM_WorkerShowPlain(benchmark::State& st) {
     Bench b(raw::SearchLayout::MatchSwitcher, apps_with_app_icons());
     fill_histories(b.worker->context().daemon.platform_state()->histories, apps_with_app_icons());
-    QuietStderr quiet;
-    for (auto _ : st) b.serve(SwitcherCommand::of(CommandKind::Show));
-    st.counters["bytes/snapshot"] = double(b.shell->bytes) / double(b.shell->events);
+    time_shows(st, b);
 }
 BENCHMARK(BM_WorkerShowPlain)->Unit(benchmark::kMicrosecond);
 
@@ -195,10 +214,7 @@
 // their 2,000 tabs; the backspace that empties it again is not timed.
 void BM_WorkerSearchKeystroke(benchmark::State& st) {
     Bench b(static_cast<raw::SearchLayout>(st.range(0)));
-    {
-        QuietStderr quiet;
-        b.serve(SwitcherCommand::of(CommandKind::Show));
-    }
+    open_session(b);
     b.serve(SwitcherCommand::search_input(U'a'));
     b.sender->send(BrowserTabsReady{b.worker->context().generation->load(), b.listing});
     b.worker->run_once(*b.receiver);
@@ -220,10 +236,7 @@
 void BM_WorkerIconResults(benchmark::State& st) {
     const bool together = st.range(0) != 0;
     Bench b;
-    {
-        QuietStderr quiet;
-        b.serve(SwitcherCommand::of(CommandKind::Show));
-    }
+    open_session(b);
     std::vector<std::string> ids;
     for (const auto& frame : b.worker->session()->visible_path()) {
         for (const auto& e : frame.entries) {
